When a change to the received invoices cannot start because the lock file cannot be opened, the user is always told that another workstation is changing them. With a write-protected folder that is wrong, and waiting never helps. Marking an invoice paid also reports a failure when the new list is already in place and just the flush of its folder failed, although adding an invoice handles that case.

Please name the real cause when no other workstation is involved, and let marking paid succeed when the list on disk holds the requested date. The existing texts for a busy inbox stay.

Both changes to the inbox, adding an invoice and `MarkPaid`, take an `InboxLock` before they read the list. Its constructor creates the folder, ignores the error, and opens the lock file through `store::OpenData`. The outcome is then reduced to `held()`, a single bool. Each caller turns a false `held()` into a fixed German sentence saying that another workstation is changing the invoices. The sentence is right for one cause and wrong for the others.

The missing information is available at that point. `store::OpenData` takes an optional `platform::OpenFailure*` that separates `Busy` from `NoPermission`, `NotRegular`, `LinkOutside` and the rest, but the constructor does not pass it. The `std::error_code` from `create_directories` is also dropped. `Busy` is the reason that waiting can cure, so advice to try again later is only useful there. `OpenData` is also documented to name the other causes to the user at once, so today the user can get a correct message followed by one that contradicts it.

The second problem is in how a failed list write is judged. `WriteList` returns what `platform::WriteOutputFile` returns, and that function can return false after the rename has happened, when only the flush of the directory failed. The add path knows this: it rereads the list and lets the entry stand if its id and digest are there. `MarkPaid` has no such step. It returns false with the write failure text even when the list on the disk already shows the payment date.

For the user, that false answer is worse than an ordinary failure. They are told that the payment is not recorded, yet the next look at the inbox shows it as paid. A result that contradicts the stored list makes people distrust it, and in a list that decides what still has to be paid this matters.

I treat both as one task: a change to the inbox has to report what really happened to it. The first half concerns a change that could not start, the second a change that did land. Both belong in the helpers that the two callers share, because repairing each caller separately would bring back the difference that exists between them now.

For the lock, I let `InboxLock` collect the cause in its constructor and keep it as text in `problem_`. A new member function `refusal` takes the caller's sentence for a busy inbox and returns it when `problem_` is empty, otherwise it returns `problem_`. Passing the sentence in keeps the two present texts exactly as they are. They differ, since the one for adding also asks the user to try again later, and I see no need to merge them for this task.

I considered having `InboxLock` expose the `OpenFailure` and letting each caller choose the message. That would put the same decision in two places, and the folder error would have to travel along with it. I also considered checking the folder's permissions before the open. Such a check can be outdated by the time the open happens, while the reason from the open itself describes the attempt that failed.

The folder error needs some care. If `create_directories` fails and the lock file cannot be opened for a reason other than contention, the folder is the more useful thing to name, because the lock file would probably just be reported as missing. In that case the message names the folder and takes its cause from `store::WriteFailureCause`, which already words system error numbers in German. If the lock opens in spite of a folder error, the error has no effect, as today. If the folder is fine, `store::OpenFailureText` names the lock file and the reason. An open that fails with `OpenFailure::None` still counts as contention, so an unexplained failure keeps the present wording.

Take a data directory `/srv/daten/` whose `EINGANG` folder exists but is not writable, with no lock file in it, and a call of `MarkPaid` for id 3 with the date `10.12.2026`. Under the present lines the message says that another workstation is changing the invoices, and it says so on every attempt. Under the new lines the open reports `NoPermission`, and the message is the one `OpenFailureText` gives for `/srv/daten/EINGANG/EINGANG.LCK`. The function returns false in both cases. An add in the same folder still gives `AddResult::Failed`, only with the real cause as its message.

For the write, I move the reread from the add path into `WriteList` and give it the entry that was added or changed. A successful write returns true at once, so the normal path does no extra reading. After a failure, the list on the disk must hold an entry with the same id, the same `sha256` and the same `paidOn`. The first two are what the add path compares now. `paidOn` has to join them because it is the field `MarkPaid` sets, and without it an old list would pass as a successful change.

Suppose entry 3 is open and gets the date `10.12.2026`, the rename succeeds, and the flush of the folder fails. At present `MarkPaid` returns false although the list now contains the date. With the new lines the reread finds entry 3 with its digest and `10.12.2026`, so the result is true. If the write fails before the rename instead, the reread finds an empty `paidOn`, the comparison fails, and the caller gets the same write failure text as before.

Some edges follow from this comparison. Marking an entry open again compares an empty `paidOn` with an empty one, which works the same way. If the entry already has the requested date and the write fails, the result is true, and I think that is right because the list on the disk holds what was asked for. If the list cannot be reread, the change counts as failed, as the add path already decides. The lock is still held during the reread, so another copy that respects the lock cannot have changed the list in between.

For adding, the result of a failed list write stays the same. A new entry has an empty `paidOn`, so the additional comparison holds whenever the entry landed. The kept file is still removed when the entry is not found, and it stays when the entry stands. The caller now only has to deal with a real failure, which makes that rule easier to read. The comments on the lock, on `WriteList`, on `Refuse` and on `MarkPaid` have to describe the new behaviour.

Tests should pin down both halves. With a `FileSystem` whose injector fails the open and sets `errno` to `EACCES`, both operations should fail without mentioning another workstation, while a second `AppState` holding the lock should still produce the present sentences. A `Sync` fault on the inbox folder's path should leave `MarkPaid` returning true with the date in the reread list. A `Rename` fault should leave it returning false with the entry still open.

@@ -4,8 +4,10 @@
  * file, it rereads the list, refuses a file whose SHA-256 is already listed and notes an earlier
  * invoice from the same seller with the same number. Last, it writes the kept file and rewrites
  * the list, in that order. MarkPaid follows the same order of lock, reread, change and write, so
- * two program copies do not overwrite each other's list. OpenKept reads a kept file back and
- * rejects it when its digest no longer matches the one recorded at intake.
+ * two program copies do not overwrite each other's list. A lock that cannot be taken is reported
+ * with its cause, and a list write that reports a failure is checked against the list on the disk
+ * before the change counts as failed. OpenKept reads a kept file back and rejects it when its
+ * digest no longer matches the one recorded at intake.
  */
 #include "receive/inbox.h"
 
@@ -70,28 +72,53 @@
 // Holds the inbox for changes while it lives.
 class InboxLock {
  public:
-  // The folder is created first with its error ignored; if that failed, opening the lock file
-  // fails and held() reports false. The lock lasts as long as this object keeps the file open.
+  // The folder is created first. An error there matters only when the lock file cannot be opened
+  // either; it is then the cause that refusal() names. The lock lasts as long as this object keeps
+  // the file open.
   explicit InboxLock(frame::AppState& app) {
+    const std::string folder = app.dataDirectory + kInboxFolderName;
     std::error_code error;
-    std::filesystem::create_directories(app.dataDirectory + kInboxFolderName, error);
+    std::filesystem::create_directories(folder, error);
+    platform::OpenFailure failure = platform::OpenFailure::None;
     file_ = store::OpenData(app, kInboxLockName, platform::Access::ReadWrite,
-                            platform::Share::Exclusive, platform::Disposition::CreateAlways);
+                            platform::Share::Exclusive, platform::Disposition::CreateAlways,
+                            &failure);
+    if (held()) return;
+    // Contention leaves problem_ empty; an open that gives no reason counts as contention too.
+    if (failure == platform::OpenFailure::Busy || failure == platform::OpenFailure::None) return;
+    if (error)
+      problem_ = "Der Ordner " + folder + " kann nicht angelegt werden: " +
+                 store::WriteFailureCause(error.value()) + ".";
+    else
+      problem_ = store::OpenFailureText(app.dataDirectory + kInboxLockName, failure);
   }
   bool held() const { return file_.isOpen(); }
+  // What to tell the user when the lock is not held: `busyText` when another copy holds it, else
+  // the cause that waiting does not cure.
+  std::string refusal(const char* busyText) const {
+    return problem_.empty() ? busyText : problem_;
+  }
 
  private:
   platform::File file_;
+  std::string problem_;  // German; empty when held or when another copy holds the lock
 };
 
-// Rewrites the whole list, entries plus foreign lines, in one call.
-bool WriteList(frame::AppState& app, const InboxList& list) {
-  return platform::WriteOutputFile(*app.fileSystem, app.dataDirectory + kInboxListName,
-                                   InboxListText(list));
-}
-
-// Refused is the default; lock contention and write failures pass Failed so callers can tell "not
-// an acceptable file" from "try again".
+// Rewrites the whole list, entries plus foreign lines, in one call; `changed` is the entry that
+// the caller added or changed. Only the flush of the folder may have failed after the list was put
+// in place: then the change stands. So after a failed write the list on the disk decides.
+bool WriteList(frame::AppState& app, const InboxList& list, const InboxEntry& changed) {
+  if (platform::WriteOutputFile(*app.fileSystem, app.dataDirectory + kInboxListName,
+                                InboxListText(list)))
+    return true;
+  InboxList now;
+  const InboxEntry* listed = ReadInbox(app, now) ? now.find(changed.id) : nullptr;
+  // The digest shows that an added entry landed, paidOn that a payment mark did.
+  return listed && listed->sha256 == changed.sha256 && listed->paidOn == changed.paidOn;
+}
+
+// Refused is the default; a lock that cannot be taken, an unreadable list and write failures pass
+// Failed so callers can tell "not an acceptable file" from "the inbox could not be changed".
 AddOutcome Refuse(std::string message, AddResult result = AddResult::Refused) {
   AddOutcome outcome;
   outcome.result = result;
@@ -156,8 +183,8 @@
   InboxLock lock(app);
   if (!lock.held())
     return Refuse(
-        "Die Eingangsrechnungen werden gerade von einem anderen Arbeitsplatz geändert; "
-        "bitte später noch einmal versuchen.",
+        lock.refusal("Die Eingangsrechnungen werden gerade von einem anderen Arbeitsplatz "
+                     "geändert; bitte später noch einmal versuchen."),
         AddResult::Failed);
   InboxList list;
   std::string problem;
@@ -224,18 +251,12 @@
     return Refuse(platform::OutputFailureText(kept), AddResult::Failed);
   }
   list.entries.push_back(entry);
-  if (!WriteList(app, list)) {
-    // Only the flush of the folder may have failed after the list was put
-    // in place: then the entry stands, and so must its file.
-    InboxList now;
-    // Rereading decides whether the write landed: if the list now holds this id with this digest,
-    // the add stands as Kept; otherwise the file goes and the add fails.
-    const InboxEntry* listed = ReadInbox(app, now) ? now.find(entry.id) : nullptr;
-    if (!listed || listed->sha256 != digest) {
-      app.fileSystem->remove(kept);
-      return Refuse(platform::OutputFailureText(app.dataDirectory + kInboxListName),
-                    AddResult::Failed);
-    }
+  // The file goes only when the entry was not found in the list on the disk; an entry that stands
+  // must keep its file.
+  if (!WriteList(app, list, entry)) {
+    app.fileSystem->remove(kept);
+    return Refuse(platform::OutputFailureText(app.dataDirectory + kInboxListName),
+                  AddResult::Failed);
   }
   AddOutcome outcome;
   outcome.result = AddResult::Kept;
@@ -270,11 +291,13 @@
 }
 
 // Lock, reread, change only paidOn, then rewrite; the date string is stored as given, and an empty
-// one marks the entry open again.
+// one marks the entry open again. The result is true as well when the write reported a failure but
+// the list on the disk holds the date.
 bool MarkPaid(frame::AppState& app, int id, const std::string& date, std::string& message) {
   InboxLock lock(app);
   if (!lock.held()) {
-    message = "Die Eingangsrechnungen werden gerade von einem anderen Arbeitsplatz geändert.";
+    message = lock.refusal(
+        "Die Eingangsrechnungen werden gerade von einem anderen Arbeitsplatz geändert.");
     return false;
   }
   InboxList list;
@@ -285,7 +308,7 @@
     return false;
   }
   entry->paidOn = date;
-  if (!WriteList(app, list)) {
+  if (!WriteList(app, list, *entry)) {
     message = platform::OutputFailureText(app.dataDirectory + kInboxListName);
     return false;
   }
